The list of file versions on the history tab can only be read in the order the search returns it. A search may bring up to a thousand rows, so finding the largest copy or the most recently modified one means reading them all. Clicking a column header of that list should sort it by that column, and clicking again should reverse it. Size and date should compare as values and start with the largest and the newest. A selected version must stay selected, and a new search should start in the search's own order.

The version list is filled once per search. showVersions() copies search.versions into versions_ and appends one QTreeWidgetItem for each element, so the rows follow the order in which the search returns them. As the search documents it, that is newest archive first, with at most kMaxVersions, that is 1000, versions. Nothing in these lines lets the user arrange the rows differently.

That order answers which backup is the latest one holding the file. It does not answer which copy is the largest, which was modified last, or which versions belong to one path when several folders hold a file of the same name. Those are ordinary questions when someone is choosing what to restore, and a header click is where people expect to find the answer.

The obvious route is setSortingEnabled(true) on versoes, but it fails here for two reasons. The first is that QTreeWidget compares the displayed text. Sizes go through sizeText() and dates through kEntryDate, which is "dd/MM/yyyy HH:mm". As text, "12,3 MB" comes before "900 bytes", and "01/02/2025 10:00" comes before "31/01/2025 10:00", although the January date is the earlier one.

The second reason is more serious. selectedArchive() finds a version by the row's position: indexOfTopLevelItem() gives the index into versions_. If the widget moves its rows while versions_ stays as it was, the selected row leads to another version's archive, and a restore would be offered for the wrong file. The comment there already says that the rows must stay in the order showVersions() adds them.

I could subclass QTreeWidgetItem with its own operator< and keep an index in each row. However, the header documents versions_ as the rows of versoes, in order, and I prefer to keep that statement true. So I sort the versions by their real values and move rows and versions_ together. The lookup in selectedArchive() then needs no change. Only its comment does, because the rows may now leave the order in which they were added.

The comparison lives in comesBefore(), which works on FileVersion and not on widget text. Size uses entry.bytes, date uses entry.modified, and the archive column uses the archive's name. A column outside the four known ones compares everything as equal, so it leaves the order alone.

The name column needs a little more thought. It shows only the part after the last slash, so "docs/a.txt" and "fotos/a.txt" both read "a.txt". I compare the visible file name first, ignoring case as the search does, and then the full entry name. Without that second step, versions of two different files would be interleaved under one caption. With it, the versions of each file stay together.

sortVersions() first computes the new order as a list of old positions with std::stable_sort, then takes the rows out and adds them back in that order. Stability matters because many versions are equal in a column: when the name is sorted straight after a search, versions of the same path keep the search's order among themselves. For the descending case I swap the arguments of the comparison instead of reversing the result, so equal rows keep their order in that direction too.

Taking the rows out drops the selection. The items themselves are reused, so the pointer to the selected row remains valid and setCurrentItem() can select it again afterwards. A QSignalBlocker covers the whole move. Otherwise the selection handler would run while no row is selected, and the archive buttons would be disabled and enabled again for nothing. By the time signals flow again the same version is selected, so the state of the buttons is still right.

Take three versions in search order with 2000000, 900 and 12300000 bytes. Today they stay in that order whatever the user does. With the new behaviour, the first click on the size header sorts descending, so the old positions come out as 2, 0, 1: 12300000, then 2000000, then 900. If the 900-byte row is selected beforehand, it ends up at position 2, and versions_ holds that same version at index 2. A second click gives 900, 2000000, 12300000.

The first click goes downwards on size and date because largest and newest are what people usually look for. Qt provides InitialSortOrderRole on the header data for this, so I only set it for those two columns. The name and archive columns keep Qt's usual ascending first click.

The sort indicator needs care at both ends. QHeaderView starts with section 0 as its sort section, so showing the indicator without resetting it would claim a sort that never took place. I therefore set it to -1 before showing it. showVersions() sets it to -1 again, since a new search arrives in its own order and the arrow must not claim otherwise. That reset can emit sortIndicatorChanged with column -1, which the handler ignores.

I considered keeping the chosen sort across searches, but the newest-archive-first order is the useful starting point, and anything that relies on it after a search still gets it. This also means that searching again is the way back to that order. I leave the column widths alone on a header click, because resizing the columns under the pointer would be unpleasant.

A test can run a search whose versions differ in size and date, then call setSortIndicator() on the header of versoes and check the row order in both directions. Sizes in different units and dates across a month boundary would catch a comparison by text. The most important check selects a version, sorts, and verifies that the same row is still selected and that the restore opens for its entry. One more should sort, search again, and expect the search's order with sortIndicatorSection() at -1.

@@ -5,12 +5,16 @@
 // without waiting.
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/QuorvelApplication.h"
 #include "app/archive_contents_dialog.h"
@@ -38,6 +42,69 @@
                       details.join(QLatin1Char('\n')));
 }
 
+// The columns of versoes, in the order showVersions() fills them.
+enum VersionColumn { NameColumn, ArchiveColumn, SizeColumn, ModifiedColumn };
+
+// The part of an entry's name after the last slash, "a.txt" for "docs/a.txt".
+QString fileNameOf(const ArchiveEntry& entry) { return entry.name.section(u'/', -1); }
+
+// Whether `a` belongs before `b` in ascending order of `column`. Sizes and dates are compared as
+// values: their texts ("12,3 MB", "31/01/2025 10:00") would sort by their first digits.
+bool comesBefore(const FileVersion& a, const FileVersion& b, int column) {
+    switch (column) {
+        case NameColumn: {
+            // Case is ignored, as in the search. Files of one name in different folders are told
+            // apart by the full name, so the versions of each file stay together.
+            const int byName =
+                fileNameOf(a.entry).compare(fileNameOf(b.entry), Qt::CaseInsensitive);
+            return byName != 0 ? byName < 0 : a.entry.name < b.entry.name;
+        }
+        case ArchiveColumn:
+            return a.archive.name < b.archive.name;
+        case SizeColumn:
+            return a.entry.bytes < b.entry.bytes;
+        case ModifiedColumn:
+            return a.entry.modified < b.entry.modified;
+        default:
+            return false;
+    }
+}
+
+// The present positions of the versions, listed in the order they should take. Versions that are
+// equal in `column` keep their order among themselves, in both directions.
+QList<int> sortedPositions(const QList<FileVersion>& versions, int column, Qt::SortOrder order) {
+    QList<int> positions;
+    positions.reserve(versions.size());
+    for (int position = 0; position < versions.size(); ++position) positions << position;
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        const FileVersion& a = versions.at(left);
+        const FileVersion& b = versions.at(right);
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+    });
+    return positions;
+}
+
+// Sorts the rows of `list` and `versions` together, so that a row's position stays its index in
+// `versions`. The selected version stays selected.
+void sortVersions(QTreeWidget* list, QList<FileVersion>& versions, int column,
+                  Qt::SortOrder order) {
+    const QList<int> positions = sortedPositions(versions, column, order);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Taking the rows out drops the selection for a moment. It is back before anyone is told, so
+    // the buttons that depend on it do not flicker.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> sortedRows;
+    QList<FileVersion> sortedVersions;
+    for (int position : positions) {
+        sortedRows << rows.at(position);
+        sortedVersions << versions.at(position);
+    }
+    versions = sortedVersions;
+    list->addTopLevelItems(sortedRows);
+    if (!selected.isEmpty()) list->setCurrentItem(selected.first());
+}
+
 }  // namespace
 
 void TForm1::connectHistoryActions() {
@@ -53,6 +120,21 @@
         if (!versoes->selectedItems().isEmpty()) historico->clearSelection();
         showArchiveActions();
     });
+    // A click on a header sorts the versions by that column, a second one reverses them. The
+    // widget's own sorting stays off: it compares texts and would move the rows without versions_.
+    QHeaderView* header = versoes->header();
+    // The largest and the newest first; the other columns start in ascending order.
+    for (int column : {SizeColumn, ModifiedColumn})
+        versoes->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 means no arrow; without this the first column would show one from the start.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // showVersions() takes the arrow away for a new search, which sorts nothing.
+                if (column >= 0) sortVersions(versoes, versions_, column, order);
+            });
     connectHandler(abrirPasta, &QPushButton::clicked, &TForm1::openArchiveFolder);
     connectHandler(verConteudo, &QPushButton::clicked, &TForm1::showArchiveContents);
     connectHandler(restaurar, &QPushButton::clicked, &TForm1::openRestore);
@@ -95,8 +177,9 @@
 
 QString TForm1::selectedArchive() const {
     // A version row carries no path of its own: its position in the list is its index in
-    // versions_, so the rows must stay in the order showVersions() added them. A run's row holds
-    // the path in the user data of column 5. An empty result means there is no archive to act on.
+    // versions_, so the rows and versions_ must always be in the same order. showVersions() fills
+    // them alike and sortVersions() moves them together. A run's row holds the path in the user
+    // data of column 5. An empty result means there is no archive to act on.
     if (const QList<QTreeWidgetItem*> rows = versoes->selectedItems(); !rows.isEmpty())
         return versions_.value(versoes->indexOfTopLevelItem(rows.first())).archive.path;
     if (const QList<QTreeWidgetItem*> rows = historico->selectedItems(); !rows.isEmpty())
@@ -200,12 +283,15 @@
     // handler looks rows up in versions_ by position, so the two should not be out of step then.
     versoes->clear();
     versions_ = search.versions;
+    // A new search is shown in its own order, newest archive first, whatever column the last one
+    // was sorted by; the arrow in the header goes with the old order.
+    versoes->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const FileVersion& version : versions_) {
         // Giving versoes as parent appends the row, which keeps row and versions_ index equal. The
-        // first column shows the part after the last slash, "a.txt" for "docs/a.txt"; the tooltip
-        // has the full name.
+        // texts follow the order of VersionColumn. The first column shows the file name alone; the
+        // tooltip has the full name.
         auto* row = new QTreeWidgetItem(
-            versoes, {version.entry.name.section(u'/', -1), version.archive.name,
+            versoes, {fileNameOf(version.entry), version.archive.name,
                       sizeText(version.entry.bytes), version.entry.modified.toString(kEntryDate)});
         row->setToolTip(0, version.entry.name);
         row->setToolTip(1, version.archive.path);
